On Linux, `SleepBlock` falls back to the desktop session when logind gives no lock, but the only session service it asks is the screensaver. A desktop that holds off sleep through its power management or session manager service gets no protection, so the computer can go to sleep during work that should keep it awake. The fallback should also reach those two services, with the screensaver still asked first. In addition, a block that ends before a session service has answered must not leave sleep held off for as long as the application runs.

`SleepBlock` promises to keep the computer from sleeping while it exists. On Linux it first asks logind for a file descriptor. If the system bus is not connected, or the reply carries no valid descriptor, it calls `askScreenSaver`. That function sends `Inhibit` to `org.freedesktop.ScreenSaver` on the session bus and stores the returned number in `cookie`. The destructor sends the number back with `UnInhibit`.

The first weakness is that the chain ends there. The handler in `askScreenSaver` does something only when `reply.isValid()` is true, and it has no other branch. If nothing owns the screensaver name, or the service refuses the call, `cookie` stays 0 and the object exists without holding anything. Nothing tells the caller, because the constructor of `SleepBlock` has no result to report.

Two other session services do the same job. `org.freedesktop.PowerManagement` has an `Inhibit` interface with the same two string arguments and the same `UnInhibit` method. `org.gnome.SessionManager` also returns a cookie, but its `Inhibit` takes a window id and a flags value as well, and its release method is spelled `Uninhibit`, with a lower-case second i. The differences are small enough to be described as data.

The second weakness is in the destructor, which looks only at `cookie`. The request is asynchronous, so the object can be destroyed while the answer is still on its way. `pending` is a `std::unique_ptr`, so the watcher is deleted together with the state and the handler does not run. The service may still grant the request, and then no code knows the cookie. The session service would probably keep the hold until the application leaves the bus, which can be hours later for a program that stays open.

I fix both together because they concern the same request. With three services to try, there are up to three calls in a row, so the period in which a block can end before an answer arrives gets longer. Extending the chain without handling the late answer would make the leak more likely.

For the chain I use a small constant table, `sessionInhibitors`, and one function, `askSession`, that takes an index into it. An invalid reply leads to `askSession(index + 1)`, and an index equal to the size of the table ends the search. The obvious alternative is to copy `askScreenSaver` for each service, as the step from logind to the screensaver already does. That would repeat the call and the reply handling three times, and the destructor would need a branch for each service.

The order matters. The screensaver stays first, so a session where it grants a cookie today still gets its hold from the same service with the same arguments. The other two are asked only after a failure. Asking all three at once would be quicker, but it would leave several cookies to track and several entries wherever the desktop lists who holds off sleep. The calls stay asynchronous, so the UI thread does not wait for the longer chain.

For the session manager I send 0 as the window id, since `SleepBlock` knows no window, and 4 as the flags, which is that service's value for holding off suspend. I leave out its separate flag for idleness, because the class promises to prevent sleep and not to keep the screen lit. The `windowAndFlags` field decides whether these two values are sent, so the other two services still get only the application name and the reason.

The state has to remember which service the cookie belongs to, because the release call must go to the same place. The `session` pointer is set just before each call, and `cookie` becomes a `std::optional<uint>`. With the plain number, 0 meant that nothing was held, so a service that handed out 0 as a real cookie would not get it back. With the optional, any granted value is returned.

In the destructor there are now two cases. If `cookie` has a value, `giveBack` sends it to `session` without blocking. Otherwise, if `pending` is set and `session` is not null, the watcher is released from the `unique_ptr`, its connections are cut so that the handler holding `this` cannot run, and a new handler returns a granted cookie and then deletes the watcher. That handler captures only a pointer into the constant table, so it does not touch the destroyed state. This relies on `watch` keeping the watcher in `pending` only until its handler runs, which I still have to check.

While logind is the one being asked, `session` is null, so the watcher is deleted as it is today. A logind lock lasts only as long as its descriptor is open, and a descriptor in a dropped reply should be closed with that reply, so no cookie has to be returned. If the event loop has already stopped when the late answer would arrive, the new handler does not run. The application is then normally closing its bus connection, which should end the hold as well.

Take a session without logind and without a screensaver service, where power management answers with cookie 7. Under the present lines the screensaver reply is invalid, `cookie` stays 0, and the destructor sends nothing, so sleep is never held off. Under the new lines index 0 fails, index 1 stores 7, and the destructor sends `UnInhibit` with 7 to `org.freedesktop.PowerManagement`. Now suppose the screensaver would answer 42 just after the block is destroyed. Today 42 is lost, whereas with the new handler it is sent back as soon as it arrives.

A test should run against a private session bus with fake services and no reachable system bus. It should pin down that a screensaver grant stops the search, that a refusal moves on to power management and then to the session manager, and that each release reaches the granting service under its own method name. It should also destroy a block before a delayed reply, keep the event loop running, and expect exactly one release with the delayed cookie. A last case with no service at all should finish quietly, with no release sent.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+
+#include <iterator>
 
 namespace os {
 
@@ -46,13 +48,52 @@
     return bus.send(call);
 }
 
+namespace {
+
+// A session service that hands out a cookie for holding off idle sleep.
+struct SessionInhibitor
+{
+    const char *name;
+    const char *path;
+    const char *interface;
+    const char *release; // the method that takes the cookie back
+    bool windowAndFlags; // Inhibit also wants a window id and what to inhibit
+};
+
+// Asked in this order until one grants a cookie.
+constexpr SessionInhibitor sessionInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", false},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", true},
+};
+
+QDBusMessage inhibitorCall(const SessionInhibitor &service, const char *method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+        QString::fromLatin1(service.interface), QString::fromLatin1(method));
+}
+
+void giveBack(const SessionInhibitor &service, uint cookie)
+{
+    QDBusMessage call = inhibitorCall(service, service.release);
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+} // namespace
+
 // logind's sleep lock is held while its file descriptor stays open; where there
-// is no logind (containers, some desktops) the session's screensaver inhibitor
-// keeps idle sleep away instead. Both are asked without blocking the UI thread.
+// is no logind (containers, some desktops) the first session service that grants
+// a cookie keeps idle sleep away instead. All are asked without blocking the UI thread.
 struct SleepBlock::State
 {
     QDBusUnixFileDescriptor lock;
-    uint cookie = 0;
+    const SessionInhibitor *session = nullptr; // the session service asked last
+    std::optional<uint> cookie;                // what it granted
     std::unique_ptr<QDBusPendingCallWatcher> pending;
     QString reason;
 
@@ -60,7 +101,7 @@
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            askScreenSaver();
+            askSession(0);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,24 +114,28 @@
             if (reply.isValid() && reply.value().isValid())
                 lock = reply.value();
             else
-                askScreenSaver();
+                askSession(0);
         });
     }
 
-    void askScreenSaver()
+    void askSession(std::size_t index)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (index == std::size(sessionInhibitors) || !bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        watch(bus.asyncCall(call), [this](QDBusPendingCallWatcher *w) {
+        session = &sessionInhibitors[index];
+        QDBusMessage call = inhibitorCall(*session, "Inhibit");
+        call << QCoreApplication::applicationName();
+        if (session->windowAndFlags)
+            call << uint(0) << reason << uint(4); // no window; 4 holds off suspend
+        else
+            call << reason;
+        watch(bus.asyncCall(call), [this, index](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isValid())
                 cookie = reply.value();
+            else
+                askSession(index + 1);
         });
     }
 
@@ -109,13 +154,19 @@
 
     ~State()
     {
-        if (cookie != 0) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"),
-                QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-            call << cookie;
-            QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        if (cookie) {
+            giveBack(*session, *cookie);
+        } else if (pending && session) {
+            // The service may still grant the request; that cookie must go back too.
+            QDBusPendingCallWatcher *late = pending.release();
+            late->disconnect();
+            QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                             [service = session](QDBusPendingCallWatcher *w) {
+                                 QDBusPendingReply<uint> reply = *w;
+                                 if (reply.isValid())
+                                     giveBack(*service, reply.value());
+                                 w->deleteLater();
+                             });
         }
         // The logind lock goes with `lock`, which closes its descriptor.
     }
